A long memory-statistics file loses its later course in the report. Once the reader holds 20000 samples, each further pass is written into the last sample, so the time between the first 20000 passes and the end of the file collapses into a single point. The samples should go on covering the whole file while their number stays within the same bound. Where resolution has to be given up, it should go evenly over time, and peaks such as high load or the lowest available memory must stay visible. Files within the bound should read as before.

The place that decides about samples is `Sample()`. It adds a `HostSample` when `mData.mSamples` is empty, or when `mHasSample` is false and the size is below `MOST_SAMPLES`. In any other case it returns the last sample. Below the bound this does what the comment at the head of the file says: a top section opens a sample and the sections after it fill the same one.

At the bound the condition turns false for good. The comment on `MOST_SAMPLES` says so openly: later passes write into the last sample instead of adding another. The report then has 19999 samples for the first 19999 passes and a single slot for all that follow. That slot keeps changing its meaning, because each new pass takes it over, and a load peak in the part beyond the bound is gone as soon as the next pass reports its own load.

Take passes one minute apart, numbered from minute 0, in a file of 30000 passes. Under the present lines, samples 0 to 19998 stand for minutes 0 to 19998, and the last sample is written by passes 19999 to 29999 in turn. Assuming that each top gives its time, the samples end with a jump from minute 19998 to minute 29999. About a third of the file is missing, and it is the most recent third.

The bound itself has to stay, since `ReportData` promises to be bounded whatever the size of the evidence. Raising the number would only move the point where the later course disappears. What has to give is resolution. So when a new pass needs a sample and the bound is reached, I merge two neighbouring samples into one, and the new pass gets a sample of its own at the end.

The obvious alternative is to halve the list whenever it is full, by merging samples 0 and 1, 2 and 3, and so on. That is cheap per pass, but it throws away half of the resolution at once, even when only one pass is over the bound. It also merges the oldest samples again at each halving, so they become much coarser than the recent ones. Merging one pair per additional pass gives up no more than is needed, and the number of samples stays at 20000.

The pair to merge is the one whose two samples lie closest in time, and the earliest such pair when several are equally close. This is what keeps the spacing even. In the example, minute 20000 arrives when the list is full: minutes 0 and 1 become one sample at minute 0, and the gap to minute 2 is now two minutes. For minute 20001 the first one-minute gap is between minutes 2 and 3, so those two merge. After all 30000 passes there are 10000 samples two minutes apart for minutes 0 to 19999, and 10000 samples one minute apart for the rest.

The merged sample keeps the time of the earlier one. The first sample therefore always stays at the start of the file, and a peak taken over from the later sample is shown too early by no more than the distance between the samples that were merged. An average time would shift the start a little with every merge, and it would be a moment at which no tool ran.

For the figures I keep the extreme that matters to someone who looks for trouble. Load, tasks, zombies, queues, used memory, cache, swap, committed memory and the two figures of the target process take the higher value. Available memory takes the lower one. If minute 0 has a load of 0.5 with 800000 kilobytes available, and minute 1 has a load of 9 with 100000 available, the merged sample has a load of 9 and 100000 available. An average would turn the load into 4.75 and hide the moment the report exists to show.

Figures that a tool did not give are -1, and the merge must not mistake them for low readings. With `std::max` this comes for free, because any reading is above -1. For available memory a plain `std::min` would let -1 win, so each side first falls back to the other through `OrElse`: -1 and 100000 give 100000, and two unknown values stay -1. The totals take the higher value as well, so if used memory is within the total in both samples, it still is in the merged one.

The distance in time needs care when the clock goes back, for example at the end of daylight saving time. The times are local, so one sample can lie nearly an hour before its predecessor. With a signed difference that pair would look like the closest of all. After it merged at the earlier sample's later time, the next sample would again lie before it, and the merges would swallow the whole repeated hour. I therefore compare the absolute distance, which makes such a pair look far apart and leaves it alone until other gaps are as wide. Samples with equal times, as a top without a readable clock would produce, have distance 0 and merge first, which is right because they add nothing to the time axis.

In `Sample()` the flag matters as much as the merge. Today `mHasSample` stays false once the bound is reached, which is harmless because nothing is added any more. With additions beyond the bound it has to become true for the new sample, otherwise the sections after top would each open another one. With the size test moved inside the branch, both cases run through the same lines and set the flag. This also means that a reference obtained from `Sample()` survives a second call within the same pass, since that call neither erases nor appends. The end steps probably rely on that.

A pass beyond the bound now starts from an empty `HostSample` and no longer from the previous pass's sample. A figure that its tools do not give is then -1, where the shared slot could still carry the value of an earlier pass. That is a visible difference, but only beyond the bound, and it is the more honest result.

The cost is a scan over the samples and an erase that moves those behind the merged pair, once for each pass beyond the bound. That is at most 20000 small structures of plain numbers, next to parsing the output of several tools for the same pass, so I accept it without an index or a heap. Nothing happens below the bound: the size test fails and the sample is appended as before. `SetReader` and the tests go on calling `Begin` and `End` in the same way, and no declaration changes.

A test should run a few more than 20000 passes with rising clocks and check that there are exactly 20000 samples, that the first keeps its time and that the last two belong to the last two passes. It should put a high load and a low available memory into the second pass and find both in the first sample. A further case should leave available memory out of one of the two merged passes and expect the reading of the other. A last one should set the clock back by an hour and check that the passes of the repeated hour are still there. A file of exactly 20000 passes should keep every sample unmerged.

@@ -3,21 +3,26 @@
  * report data. Each section goes through Begin, which resets the parser of its tool and picks the
  * matching end step, then through its lines, then through End, which copies the parsed figures
  * into the current sample. A top section opens a new sample, and the sections after it until the
- * next top fill that same sample. Processes are keyed by pid across all samples, so their highest,
- * first and last figures build up over the whole file.
+ * next top fill that same sample. The number of samples is bounded: at the bound, the two closest
+ * in time become one for each further pass, so the samples go on covering the whole file.
+ * Processes are keyed by pid across all samples, so their highest, first and last figures build up
+ * over the whole file.
  */
 #include "page/read/MemoryReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ctl
 {
 
 namespace
 {
-// Once this many samples exist, every later pass writes into the last one instead of adding
-// another.
+// Once this many samples exist, every later pass makes room for its own by merging two earlier
+// ones.
 constexpr std::size_t MOST_SAMPLES = 20000;
+static_assert(MOST_SAMPLES >= 2, "merging takes two samples");
 /** Far more than a host runs over the time of a set; what comes beyond is counted. */
 constexpr std::size_t MOST_PROCESSES = 60000;
 constexpr std::size_t LONGEST_COMMAND = 200;
@@ -28,19 +33,84 @@
 {
     return value >= 0 ? value : otherwise;
 }
+
+/**
+ * Takes the figures of the sample after `kept` into it. The worse of two readings stays, so a peak
+ * outlives the merge; a figure that one of them lacks comes from the other. The time stays that of
+ * `kept`.
+ */
+void Absorb(HostSample& kept, const HostSample& next)
+{
+    // The highest reading; a missing one is negative and so loses to any other.
+    kept.mLoad1 = std::max(kept.mLoad1, next.mLoad1);
+    kept.mLoad5 = std::max(kept.mLoad5, next.mLoad5);
+    kept.mLoad15 = std::max(kept.mLoad15, next.mLoad15);
+    kept.mTasks = std::max(kept.mTasks, next.mTasks);
+    kept.mZombies = std::max(kept.mZombies, next.mZombies);
+    kept.mRunnable = std::max(kept.mRunnable, next.mRunnable);
+    kept.mBlocked = std::max(kept.mBlocked, next.mBlocked);
+    kept.mMemoryTotal = std::max(kept.mMemoryTotal, next.mMemoryTotal);
+    kept.mMemoryUsed = std::max(kept.mMemoryUsed, next.mMemoryUsed);
+    kept.mCache = std::max(kept.mCache, next.mCache);
+    kept.mSwapTotal = std::max(kept.mSwapTotal, next.mSwapTotal);
+    kept.mSwapUsed = std::max(kept.mSwapUsed, next.mSwapUsed);
+    kept.mCommitted = std::max(kept.mCommitted, next.mCommitted);
+    kept.mTargetCpu = std::max(kept.mTargetCpu, next.mTargetCpu);
+    kept.mTargetResident = std::max(kept.mTargetResident, next.mTargetResident);
+    // Of available memory the lowest is the worst, and a missing reading must not pass for it.
+    kept.mMemoryAvailable = std::min(OrElse(kept.mMemoryAvailable, next.mMemoryAvailable),
+                                     OrElse(next.mMemoryAvailable, kept.mMemoryAvailable));
+}
+
+/** The distance in time of two samples, whichever is the later: a clock may have been set back. */
+Wall DistanceOf(const HostSample& one, const HostSample& other)
+{
+    const Wall difference = other.mWall - one.mWall;
+    return std::max(difference, -difference);
+}
+
+/**
+ * Index of the sample that is closest to the one before it, the earliest of equally close ones.
+ * There are two samples at least.
+ */
+std::size_t FindClosest(const std::vector<HostSample>& samples)
+{
+    std::size_t closest = 1;
+    Wall shortest = DistanceOf(samples[0], samples[1]);
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+        const Wall distance = DistanceOf(samples[i - 1], samples[i]);
+        if (distance < shortest) {
+            shortest = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+/** Makes one sample of the two closest in time, which keeps the distances even over the file. */
+void MergeClosest(std::vector<HostSample>& samples)
+{
+    const std::size_t closest = FindClosest(samples);
+    Absorb(samples[closest - 1], samples[closest]);
+    samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(closest));
+}
 } // namespace
 
 MemoryReader::MemoryReader(ReportData& data) : mData(data), mClock(data.mWall) {}
 
 HostSample& MemoryReader::Sample()
 {
+    std::vector<HostSample>& samples = mData.mSamples;
     // A sample is added when there is none yet, even before any top, or when this pass's top has
-    // no sample yet and the cap isn't reached; otherwise the last sample is reused.
-    if (mData.mSamples.empty() || (!mHasSample && mData.mSamples.size() < MOST_SAMPLES)) {
-        mData.mSamples.emplace_back().mWall = mClock.At(std::nullopt);
+    // no sample yet; otherwise the last sample is the one of this pass.
+    if (samples.empty() || !mHasSample) {
+        if (samples.size() >= MOST_SAMPLES) {
+            MergeClosest(samples);
+        }
+        samples.emplace_back().mWall = mClock.At(std::nullopt);
         mHasSample = true;
     }
-    return mData.mSamples.back();
+    return samples.back();
 }
 
 LineTaker MemoryReader::Begin(std::string_view toolLine)
